Reading a board status file takes too many cooperating pieces here. Opening, reading and closing are separate, the reason for a failure travels through `errno`, which has to be set or cleared by hand for the printed messages to be right, and mapping a board path to a local one is written out twice. The chip id check also compares against an id whose result is the same as the default. Make board file access and the chip id check simpler, so that they are easier to reuse safely. Return values, printed texts and the order of the scan must stay as they are.

Two functions read small status files: `zq_get_chip_type` reads the chip id, and `zq_get_hard_capability` reads `snrclk_freq` for each MIPI host. Both go through the same three pieces. `open_board_file` maps the path and opens it, `FdCloser` owns the descriptor, and `read_up_to` fills a buffer. Each caller has to put these together itself and has to know what each one means by -1.

The real awkwardness is `errno`. `open_board_file` assigns `ENAMETOOLONG` by hand when the path cannot be mapped, because its caller may print `errno`. `zq_get_chip_type` sets `errno` to 0 before it reads, because a short file sets nothing and an old value would otherwise appear in the message. Both assignments are correct, and both have a comment to justify them. They still form an agreement between functions that the signatures do not show, and a third reader of a board file could easily miss it.

The second repetition is the path mapping. `open_board_file` and `bus_exists` both declare a 512-byte buffer, call `zq_board_path` and compare the result with 0. Only what follows differs, since one opens the path and the other calls `access` on it. The buffer size therefore stands in two places, and they should not drift apart.

The third point is the chip id comparison. A match with `kChipIdA` returns 0, a match with `kChipIdB` returns 1, and anything else returns 0. The first comparison cannot change the result. It also brings in a constraint, because one length serves both ids and a comment has to warn that they must be equally long. With a single comparison that warning has no purpose.

My plan is one function, `read_board_file`, which maps, opens, reads and closes, and which returns a small `BoardRead` record. The record says whether the file was opened, how many bytes arrived, and which error occurred, with 0 for none. The callers need exactly these facts. The chip id reader prints different messages for a failed open and a failed read, and the clock loop skips a host whose file cannot be opened but stops the scan when an opened file yields nothing.

I considered keeping `FdCloser` and only wrapping the three pieces. The guard earns its place while a descriptor lives in a caller with several returns. Once the descriptor stays inside one function whose loop contains no `return`, a plain `close` after the loop is enough. I also considered returning a negative `errno` value in place of a record, but then a failed open and a failed read would look alike, and the callers must tell them apart.

The error has to be stored in the record before `close` runs, because `close` is allowed to change `errno`. Today the chip id message is printed while the descriptor is still open, so the question does not arise. With the file closed inside the helper, a caller that read `errno` afterwards would depend on `close` leaving it alone. Copying the value at the moment of failure avoids that, and it makes both manual assignments to `errno` unnecessary.

The byte count can become unsigned. `read_up_to` returns -1 when the first read fails and the partial count when a later one fails. Neither caller uses the difference between -1 and 0: the chip id reader asks whether fewer bytes than the buffer size arrived, and the clock loop asks whether the result is at most 0. A count of 0 for a failed first read therefore leads to the same branches, and the cast to `ssize_t` in the chip id comparison goes away. Bytes that arrived before an error are still kept, so a clock file that yields some text and then fails is still accepted.

An interrupted read needs a little care. The present loop retries on `EINTR`, and `errno` then keeps that value, because a successful read does not clear it. If the chip id file then turns out to be short, the message names the interruption. I record `EINTR` in `error` and retry, so even this rare text stays the same. The wording could be argued about, but changing a message does not belong in a simplification.

Take a chip id file that holds `0xab3` and a newline, which is 6 bytes. Today `errno` is cleared, `read_up_to` returns 6, 6 is less than 9, and the message is `read fail: file too short` with a result of -1. Under the new lines the record has `opened` true, `got` 6 and `error` 0, so the same message and the same -1 follow. If the file holds `0xab37300` and a newline, 9 bytes are read and the result is 1 both before and after. With `0xab36300` the result is 0 today through the first comparison, and afterwards because the id is not the ZQB one.

For the clocks, take a host whose file holds `0` and a newline. Two bytes arrive, the first character is `0`, and no clock is enabled, now as before. An empty file opens and gives a count of 0, so `read fail` is printed and the scan returns -1. A host without the file gives `opened` false and is skipped. The buffer `freq` has to be declared before the open check, since one call now does both steps, and it is still zeroed for every host.

One difference in timing remains. The clock file is open today while `KR_MIPI_EnableSensorClock` runs, because the guard closes it at the end of the loop body. Afterwards it is closed before that call. The descriptor is read-only and nothing reads from it after the first pass, so I expect no effect, and holding it for a shorter time is the better habit anyway.

For the path mapping I want a small type, `LocalPath`, that holds the buffer and a `mapped` flag. `bus_exists` can then test the flag and call `access`, and `read_board_file` can test the same flag and report `ENAMETOOLONG`. A function that fills a caller's buffer would leave the 512 in both places, which is the very repetition I want to end. The text must not be used when `mapped` is false, and both users check the flag first.

Callers elsewhere compare the chip type with 0 or 1 and use the result to choose between the ZQA and ZQB names, so the values 0, 1 and -1 must hold exactly. Tests should pin down both ids, an unknown id of full length, a short id file and a missing one, together with the printed text for the last two. For the clock files they should cover a missing file, an empty file and one that starts with `0`. The existing tests capture printed output around these functions, so they probably cover part of this already, but that still has to be checked.

@@ -35,62 +35,67 @@
 };
 
 const char kChipIdPath[] = "/sys/class/socinfo/chip_id";
-const char kChipIdA[] = "0xab36300";
+// The ZQB id. Any other id, such as the ZQA one ("0xab36300"), counts as ZQA.
 const char kChipIdB[] = "0xab37300";
-// Nine characters without the terminator. Both ids must have this length, since one length serves
-// both comparisons.
-constexpr size_t kChipIdLength = sizeof(kChipIdA) - 1;
+// Nine characters without the terminator.
+constexpr size_t kChipIdLength = sizeof(kChipIdB) - 1;
 constexpr int32_t kMipiHostCount = 4;
 
-struct FdCloser {
-    int fd;
-    ~FdCloser()
+// A board path as it lies on this machine (through the sysroot on a PC).
+struct LocalPath {
+    char text[512];
+    bool mapped; // text may only be used when this is true
+
+    explicit LocalPath(const char *board_path)
+        : mapped(zq_board_path(board_path, text, sizeof(text)) == 0)
     {
-        if (fd >= 0) {
-            close(fd);
-        }
     }
 };
 
-// Opens a board path read-only (through the sysroot on a PC); -1 when it cannot.
-int open_board_file(const char *board_path)
+// How reading a board file went.
+struct BoardRead {
+    bool opened; // false when the path could not be mapped or the file not be opened
+    size_t got;  // bytes in the buffer, also those that came before an error
+    int error;   // errno of the failed open or of the last failed read, 0 when none failed
+};
+
+// Reads until size bytes are there, the file ends or a read fails.
+BoardRead read_board_file(const char *board_path, char *buffer, size_t size)
 {
-    char path[512];
-    if (zq_board_path(board_path, path, sizeof(path)) != 0) {
-        // Set by hand so that a caller printing errno reports this failure and not a stale value.
-        errno = ENAMETOOLONG;
-        return -1;
+    LocalPath path(board_path);
+    if (!path.mapped) {
+        return {false, 0, ENAMETOOLONG};
     }
-    return open(path, O_RDONLY | O_CLOEXEC);
-}
-
-// Reads until size bytes are there or the file ends.
-ssize_t read_up_to(int fd, char *buffer, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // An error after some bytes returns those bytes; -1 means that nothing was read.
-            return got > 0 ? (ssize_t)got : -1;
+    int fd = open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {false, 0, errno};
+    }
+    BoardRead result = {true, 0, 0};
+    while (result.got < size) {
+        ssize_t n = read(fd, buffer + result.got, size - result.got);
+        if (n > 0) {
+            result.got += (size_t)n;
+            continue;
         }
         if (n == 0) {
             break;
         }
-        got += (size_t)n;
+        // Kept here because close() may change errno.
+        result.error = errno;
+        if (result.error != EINTR) {
+            break;
+        }
     }
-    return (ssize_t)got;
+    close(fd);
+    return result;
 }
 
 bool bus_exists(int32_t bus)
 {
     char board_path[32];
     snprintf(board_path, sizeof(board_path), "/dev/i2c-%d", bus);
-    char path[512];
-    return zq_board_path(board_path, path, sizeof(path)) == 0 && access(path, F_OK) == 0;
+    LocalPath path(board_path);
+    return path.mapped && access(path.text, F_OK) == 0;
 }
 
 // Present means the one-byte register read succeeded; the value is not checked.
@@ -108,28 +113,19 @@
 
 extern "C" int32_t zq_get_chip_type(void)
 {
-    FdCloser file{open_board_file(kChipIdPath)};
-    if (file.fd < 0) {
-        printf("open fail: %s\n", strerror(errno));
-        return -1;
-    }
     // Holds exactly the id with no terminator, so it may only be compared by length, not printed
     // as a string.
     char id[kChipIdLength] = {};
-    // A file that is too short sets no errno, so clearing it first lets the message tell that case
-    // from a read error.
-    errno = 0;
-    if (read_up_to(file.fd, id, sizeof(id)) < (ssize_t)sizeof(id)) {
-        printf("read fail: %s\n", errno ? strerror(errno) : "file too short");
+    BoardRead file = read_board_file(kChipIdPath, id, sizeof(id));
+    if (!file.opened) {
+        printf("open fail: %s\n", strerror(file.error));
         return -1;
     }
-    if (memcmp(id, kChipIdA, kChipIdLength) == 0) {
-        return 0;
+    if (file.got < sizeof(id)) {
+        printf("read fail: %s\n", file.error ? strerror(file.error) : "file too short");
+        return -1;
     }
-    if (memcmp(id, kChipIdB, kChipIdLength) == 0) {
-        return 1;
-    }
-    return 0;
+    return memcmp(id, kChipIdB, kChipIdLength) == 0 ? 1 : 0;
 }
 
 extern "C" int32_t zq_get_hard_capability(hard_capability_t *record)
@@ -144,14 +140,14 @@
     for (int32_t host = 0; host < kMipiHostCount; host++) {
         char board_path[64];
         snprintf(board_path, sizeof(board_path), "/sys/class/vps/mipi_host%d/param/snrclk_freq", host);
-        FdCloser file{open_board_file(board_path)};
-        if (file.fd < 0) {
+        char freq[32] = {};
+        BoardRead file = read_board_file(board_path, freq, sizeof(freq));
+        if (!file.opened) {
             // A host without this file is skipped, whereas a file that opens but yields no bytes
             // ends the scan with -1 before any sensor is probed.
             continue;
         }
-        char freq[32] = {};
-        if (read_up_to(file.fd, freq, sizeof(freq)) <= 0) {
+        if (file.got == 0) {
             printf("read fail\n");
             return -1;
         }
